The cache benchmark puts a heavy load of its own on the machine while it measures. To prepare the 50 MB file, it holds the long text of all 100 entries in memory at once, and this counts towards the peak memory figure it prints later. While it waits for a lookup and for the cache to settle, it keeps a core fully busy beside the cache's own thread. Please make the preparation and the waiting cheap, with the same file content and the same printed figures. An idle window gap may read about a millisecond higher.

The benchmark has two expensive parts of its own, and neither is the thing it is meant to measure. One is `PrepareCacheBench`, which builds the big file. The other is the pair of wait loops in `LookupGapMs`, which turn the window's event loop until the lookup and the cache are done. Both affect figures that are printed afterwards, so I treat them as one problem: the cost of the benchmark itself.

`PrepareCacheBench` creates a `wxString` of 512 * 1024 - 16 characters, which is 524272, and puts a copy of it into each of 100 `CachedLookup` entries. The program reads `/proc/self/status`, so it runs on Linux, where a `wxString` normally stores four bytes per character. One text is therefore about 2 MB, and the vector holds about 200 MB. The vector also grows without a `reserve`, so the entries are moved, or copied if `wxString` has no move constructor in the library version used, each time the capacity runs out.

On top of that, `FormatLookupCache(entries)` returns the whole file as one `std::string` of about 50 MB while the entries are still alive. The preparation therefore reaches at least 250 MB or so. All of it is released afterwards, but `PeakRssMb` reads `VmHWM`, the high-water mark of the process's whole life. If the preparation is the highest point, `peak_rss_mb` describes the benchmark's own setup instead of the cache.

The long text is the same 524272 letters in every entry, so there is no need to hold it 100 times. I format the entries with a short mark as their text, and then write the JSON to the file piece by piece, with the long text in place of each mark. `FormatLookupCache` still decides the layout, so the benchmark does not need its own copy of the file format.

I consider three alternatives and reject them all. Writing the JSON by hand in the benchmark would be just as cheap, but it would go wrong silently when the cache's format changes. Formatting one entry at a time and appending the results would not give a valid file, because each call returns a complete document. Adding only a `reserve` would avoid the reallocation, but the 200 MB of texts would remain.

The mark has to survive formatting unchanged. I use lower-case ASCII letters only, which JSON does not need to escape, and the same is true of the letter 'r' that makes up the long text. The mark must also not appear in anything else the formatter writes, such as a key or an address, and `benchlongtext` is an unlikely key. If it were ever lost, the line on stderr would show it at once, because the file would be a few kilobytes instead of about 50 MB.

The replacement is easy to follow with a small example. If the formatter returned `["benchlongtext","benchlongtext"]` and the text were `rrr`, the function would write `["`, then `rrr`, then `","`, then `rrr`, and finally `"]`. For the real input the texts alone are 100 times 524272, which is 52427200 bytes, or just under 50.0 MB. That equals what the present code writes for them. Memory during preparation falls to one narrow text of about half a megabyte plus the small JSON.

The present code relies on a temporary `std::ofstream` being closed at the end of the statement, so that `FileMb` sees the complete file. My function takes a `std::ostream&`, and a temporary cannot bind to that, so the stream gets a name. I put it in its own block so that it is still closed before the size is read, and the comment about closing has to describe the block.

The second cost is the waiting. Both loops call `wxTheApp->Yield(true)` and `wxTheApp->ProcessPendingEvents()` again and again without any pause. As soon as there is nothing to dispatch, this is a busy loop that occupies a whole core. The first loop also fetches the text of a status field on every pass once the server has closed. Meanwhile the cache's thread is reading and writing the file, and `cache_50m_settled_ms` is the time that includes this work. On a machine with few cores, the spinning loop competes directly with the thread it is waiting for.

A pause of 1 ms between turns is enough to remove this. The gap timer ticks every 5 ms, so a 1 ms pause keeps the loop responsive while it sleeps nearly all of the idle time. Blocking in the event loop until an event arrives would avoid even that delay, but then the wait would depend on how the toolkit runs idle processing outside its own main loop. I do not want to change that in a benchmark, so the two calls that make up a turn stay as they are and move into one small function.

The pause has one visible effect on a figure. Suppose a tick becomes due at 5.0 ms and the loop last turned at 4.9 ms. The present loop notices the tick almost immediately and records a gap of about 5 ms. With the pause, the next turn comes at about 5.9 ms or slightly later, so the gap is recorded as about 6 ms. Both the large and the small cache lookup get the same addition, so the comparison between them remains fair, and a real stall of tens of milliseconds is still plain to see. The comment in `LoopGapTimer` says an idle loop shows about 5, so it needs to be corrected.

For the wait on `Settle` a plain sleep would work, but there is a simpler fit. The present code starts a thread, sets an atomic flag when `Settle` returns, polls the flag and then joins the thread. `std::async` with `std::launch::async` gives a future, and its `wait_for` serves both as the pause and as the check. It also returns as soon as `Settle` is done, so the end of the wait costs no extra pause. `Settle` still runs away from the window's thread, which matters because it blocks. Calling `get` at the end waits for completion as the join did, and the atomic flag is no longer needed.

The first wait ends on a condition about the window, so no future exists for it, and it sleeps after each turn. The 60 second deadline and the condition itself remain unchanged. The lookup may finish a few milliseconds later because its events are taken in at the next turn, which is small beside a 50 MB read and write. No header changes, and `PrepareCacheBench` and `RunCacheBench` are called as before.

To check the result, I would compare the prepared file byte for byte with the one the present code writes, with the `now - 60` times held equal. I would also confirm that stderr still reports about 50.0 MB, that all five figures are printed under the same names, and that the processor time of the benchmark's main thread falls during the waits. A good sign for the memory side is a `VmHWM` value right after the preparation that is hardly above the value before it.

@@ -23,10 +23,13 @@
 #include <wx/timer.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
@@ -41,7 +44,8 @@
     void Notify() override
     {
         const Clock::time_point now = Clock::now();
-        // The timer's own 5 ms are part of each gap, so an idle loop shows about 5, not 0.
+        // The timer's own 5 ms are part of each gap, and a tick may have to wait for the end of the
+        // loop's pause (kTurnPause), so an idle loop shows 5 to about 6, not 0.
         m_longest = std::max(m_longest, std::chrono::duration<double, std::milli>(now - m_last).count());
         m_last = now;
     }
@@ -56,11 +60,28 @@
 {
     std::ifstream status("/proc/self/status");
     std::string line;
-    // VmHWM is the high-water mark of the process's whole life, start-up included.
+    // VmHWM is the high-water mark of the process's whole life, start-up included. What
+    // PrepareCacheBench takes counts as well, so it must stay far below what the cache takes.
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
     return 0;
+}
+
+// Stands for the long text while the entries are formatted. Lower-case letters only: JSON holds
+// them as they are, so the mark is found again in the formatted bytes.
+constexpr const char* kTextMark = "benchlongtext";
+
+// Writes the JSON with the text in the place of every mark. The long text is needed only once in
+// memory this way, however many entries hold it. It must not need escaping in JSON either.
+void WriteWithTexts(std::ostream& out, std::string_view json, std::string_view mark, std::string_view text)
+{
+    for (size_t at = json.find(mark); at != std::string_view::npos; at = json.find(mark))
+    {
+        out << json.substr(0, at) << text;
+        json.remove_prefix(at + mark.size());
+    }
+    out << json;
 }
 
 double FileMb(const wxString& wsPath)
@@ -72,22 +93,41 @@
 
 void PrepareCacheBench(const wxString& wsDataDir)
 {
-    // 100 fresh entries of 512 K characters: what the earlier bounds allowed.
+    // 100 fresh entries of 512 K characters: what the earlier bounds allowed. They are formatted
+    // with the short mark as their text; the long one comes in as the file is written.
+    constexpr unsigned kEntries = 100;
     std::vector<CachedLookup> entries;
+    entries.reserve(kEntries);
     const time_t now = time(nullptr);
-    const wxString wsText = wxString('r', 512 * 1024 - 16);
-    for (unsigned i = 0; i < 100; ++i)
-        entries.push_back({ParseNetworkRange(wxString::Format("10.%u.0.0/16", i)), wsText, now - 60});
+    const wxString wsMark(kTextMark);
+    for (unsigned i = 0; i < kEntries; ++i)
+        entries.push_back({ParseNetworkRange(wxString::Format("10.%u.0.0/16", i)), wsMark, now - 60});
     wxFileName::Mkdir(wsDataDir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     const wxString wsPath = wxFileName(wsDataDir, kLookupCacheFile).GetFullPath();
-    // The temporary stream is closed at the end of this statement, so the size reported next is
-    // that of the complete file.
-    std::ofstream(wsPath.utf8_string(), std::ios::binary) << FormatLookupCache(entries);
+    {
+        // The stream is closed at the end of this block, so the size reported next is that of the
+        // complete file.
+        std::ofstream file(wsPath.utf8_string(), std::ios::binary);
+        const std::string text(512 * 1024 - 16, 'r');
+        WriteWithTexts(file, FormatLookupCache(entries), kTextMark, text);
+    }
     std::fprintf(stderr, "cache file of %.1f MB\n", FileMb(wsPath));
 }
 
 namespace
 {
+// The rest between two turns of the loop. Without it the waits below would keep a core busy beside
+// the cache's thread, whose work is being timed. Well below the 5 ms of LoopGapTimer, so that the
+// pause adds little to a gap.
+constexpr std::chrono::milliseconds kTurnPause{1};
+
+// One turn of the window's event loop: what is waiting is handled, nothing is waited for.
+void TurnLoop()
+{
+    wxTheApp->Yield(true);
+    wxTheApp->ProcessPendingEvents();
+}
+
 // One lookup whose answer is kept, until the cache has written it: the
 // longest time the loop was away meanwhile.
 double LookupGapMs(MyFrame* frame, const wxString& wsAddress)
@@ -102,24 +142,17 @@
     // shows in the emptied second status field. After 60 seconds the wait is given up.
     while (Clock::now() < deadline && !(server.Closed() && frame->GetStatusBar()->GetStatusText(1).empty()))
     {
-        wxTheApp->Yield(true);
-        wxTheApp->ProcessPendingEvents();
+        TurnLoop();
+        std::this_thread::sleep_for(kTurnPause);
     }
     // The loop keeps turning while the file is read and written beside it.
-    std::atomic<bool> bSettled{false};
     // Settle blocks until the cache is done. Called on this thread it would stop the loop, and the
     // timer would measure that wait instead of the window's own stalls.
-    std::thread settle([&] {
-        frame->KeptAnswers().Settle();
-        bSettled = true;
-    });
-    while (!bSettled)
-    {
-        wxTheApp->Yield(true);
-        wxTheApp->ProcessPendingEvents();
-    }
-    // The thread uses bSettled by reference, so it must end before this function returns.
-    settle.join();
+    std::future<void> settled = std::async(std::launch::async, [frame] { frame->KeptAnswers().Settle(); });
+    // The wait is the pause between the turns, and it ends early once the cache is done.
+    while (settled.wait_for(kTurnPause) != std::future_status::ready)
+        TurnLoop();
+    settled.get();
     return gaps.LongestMs();
 }
 } // namespace
